The kind of a stored file is decided by its extension, but just one spelling of most formats is recognised. A picture named "scan.tiff" counts as an image, while "scan.tif" is reported as unknown and is treated as a file the vault cannot show. The same happens with "jpe", "jfif" and "heif" pictures, "text" documents and "qt" movies. Please give these six extensions, in any letter case, the kind that their listed counterparts already have. Names must keep the extension the file was stored with, and other extensions must keep their present kind.

The static `StoredItem::fileType` lowers the extension and compares the result with `SharedConstants::imageExtensions`, then with `contentExtensions`, then with "pdf". Anything that matches none of these falls through to `FileType::unknown`. Lowering is the only normalisation, so the lists have to contain the exact spelling of an extension for the file to get a kind. Letter case is handled, but a second spelling of the same format is not.

That matters because several listed formats are commonly saved under more than one extension. `imageExtensions` holds "tiff", "jpg", "jpeg" and "heic", but not "tif", "jpe", "jfif" or "heif". `contentExtensions` holds "txt" and "mov", but not "text" or "qt". The "tif" case is the most awkward one, since the three-letter form is at least as usual as the four-letter form that the list has.

The result is more than a label. The folder view switches on an item's kind, and the photo view tests for `StoredFileType::image`, so a picture with an unlisted spelling is probably left out of the picture viewer altogether. `placeholderName` also takes the kind as its argument, so such a file should start to get the placeholder of its proper kind as soon as the kind is right.

The simplest answer would be to append the missing spellings to the lists. For pictures that means changing `SharedConstants::imageExtensions`, which is shared by every layer, so code that has nothing to do with item kinds might change its behaviour too. A check for image variants written directly into `fileType` would avoid that, but content variants would then need a second check of the same sort. I prefer one table, `extensionVariants`, which maps each variant to the spelling that a list already holds.

With that table the lists remain the one place that says which formats have which kind. A variant inherits its kind from its counterpart, so if "mov" ever moved to another list, "qt" would follow without further work. It also gives a clear rule for later additions: a new spelling of a listed format goes into `extensionVariants`, and a new format goes into one of the lists. I write that rule next to the table, because otherwise the two places are easy to confuse.

The lookup goes into a small helper, `usualExtension`, which lowers the extension and returns the table's value for it, or the lowered extension itself when the table has no entry. Take "TIF" as an example. Today it becomes "tif", no comparison matches, and the answer is `FileType::unknown`. With the helper it becomes "tiff", the image list contains that, and the answer is `FileType::image`. For "DOCX" the helper finds no entry and gives "docx", which is content both before and after.

The order of the three comparisons stays as it is, so an extension in both lists still counts as an image. An empty extension is not in the table, so it stays empty and remains unknown. The table is consulted once and not repeatedly, which is enough because each of its values is a spelling that a list holds directly. None of the six variants is in a list today, so no extension that already has a kind can get a different one.

The variant must not leak into names. `fullName` builds its result from `m_ext`, and `usualExtension` returns a separate string that only `fileType` uses for its comparisons. A file with name "scan" and extension "tif" therefore still reads as "scan.tif" and never as "scan.tiff", which matters because preview copies take their name from `fullName`. I add a comment there, since somebody who finds the helper later could be tempted to apply it to the name as well.

`QHash` suits the table because its `value` function takes a default, which is exactly the fallback the helper needs, and it requires one more Qt include. The table is a constant at namespace scope, just as `contentExtensions` is, so it brings no new style of initialisation. One thing still has to be checked outside this code: whether the viewers choose a decoder by content or by extension. If one of them goes by extension, a "jfif" or "heif" picture could have the right kind and still fail to open there.

A test should pin each of the six variants to the same kind as its counterpart, with at least one of them in upper case, such as "TIF". It should also build a file item with the extension "tif" and check that its kind is image while `ext()` and `fullName()` keep "tif". An extension with no entry anywhere, for example "xyz", should remain unknown, and so should the empty one. Finally, a folder whose name ends in ".tif" is worth a case, because folders stay unknown whatever they are called.

@@ -1,7 +1,9 @@
 /*
  * Builds items from listed paths, using lstat to check whether each entry is a folder or a regular
  * file. File names come from FileNaming's shown name, and a file's kind follows from its
- * extension. Each item carries its creation time in seconds since 2001, so equality needs the same
+ * extension, with a few other common spellings ("tif" for "tiff") taken as the listed one; the
+ * item itself keeps the spelling it was stored with.
+ * Each item carries its creation time in seconds since 2001, so equality needs the same
  * URL and the same moment, while hashing goes by the URL string alone. Placeholder pictures come
  * from a resource bundle that is registered once, on first use.
  */
@@ -14,6 +16,7 @@
 #include "storage/FileNaming.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <cerrno>
 #include <chrono>
@@ -33,7 +36,22 @@
 // 2001-01-01 00:00:00 UTC in Unix seconds.
 constexpr double ReferenceDate = 978307200.0;
 
-// Compared after lowering, so "DOCX" counts as content.
+// Other common spellings of extensions, in lower case, each with the spelling that the lists of
+// kinds hold. The kind of a variant is whatever kind its listed spelling has, so the lists alone
+// decide which formats are pictures and which are content.
+// Only another spelling of a listed format belongs here; a new format goes into one of the lists.
+const QHash<QString, QString> extensionVariants{
+    // Pictures: the listed spellings are in SharedConstants::imageExtensions.
+    {QStringLiteral("tif"), QStringLiteral("tiff")},
+    {QStringLiteral("jpe"), QStringLiteral("jpeg")},
+    {QStringLiteral("jfif"), QStringLiteral("jpeg")},
+    {QStringLiteral("heif"), QStringLiteral("heic")},
+    // Documents and movies: the listed spellings are in contentExtensions.
+    {QStringLiteral("text"), QStringLiteral("txt")},
+    {QStringLiteral("qt"), QStringLiteral("mov")},
+};
+
+// Compared after usualExtension(), so "DOCX" counts as content, and so does "text".
 const QStringList contentExtensions{QStringLiteral("doc"),   QStringLiteral("docx"), QStringLiteral("rtf"),
                                     QStringLiteral("pages"), QStringLiteral("txt"),  QStringLiteral("mp4"),
                                     QStringLiteral("mov"),   QStringLiteral("m4v")};
@@ -53,6 +71,15 @@
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The spelling to look up in the lists of kinds: "TIF" gives "tiff". An extension that is no
+// variant is only lowered: "PNG" gives "png", and an empty one stays empty.
+// For comparisons only; names shown to the person keep their own extension.
+QString usualExtension(const QString &ext)
+{
+    const QString lower = ext.toLower();
+    return extensionVariants.value(lower, lower);
 }
 
 QString placeholderName(FileType type)
@@ -107,13 +134,13 @@
 
 StoredItem::StoredFileType StoredItem::fileType(const QString &ext)
 {
-    const QString lower = ext.toLower();
+    const QString usual = usualExtension(ext);
     // Image extensions are checked first, so an extension in both lists counts as an image.
-    if (SharedConstants::imageExtensions.contains(lower))
+    if (SharedConstants::imageExtensions.contains(usual))
         return FileType::image;
-    if (contentExtensions.contains(lower))
+    if (contentExtensions.contains(usual))
         return FileType::content;
-    if (lower == QStringLiteral("pdf"))
+    if (usual == QStringLiteral("pdf"))
         return FileType::pdf;
     return FileType::unknown;
 }
@@ -126,6 +153,7 @@
 QString StoredItem::fullName() const
 {
     // An extension of only spaces counts as none: name "a" with ext " " gives "a".
+    // m_ext is the file's own spelling, never the listed one: "scan.tif" must not read "scan.tiff".
     return m_ext.trimmed().isEmpty() ? m_name : m_name + u'.' + m_ext;
 }
 
